The sample-day test takes the level manager's word that the requested day was selected. The manager falls back to the last level of a list when it does not find an id, so a day's treats could be judged against another level's without notice. Repeated ids in the allowed lists also go unseen.

Make the test confirm, for every sample day, that the mode, level id, day number and layer now current are those requested. It should also confirm that no id appears twice in the shop's cakes, frostings, decorations and drinks, or in the day's own cakes and frostings.

The loop calls `SetGameMode` with a mode, a level id, a day number and a layer, asserts that the result is true, and then hands the equipment manager's lists to `ExpectCatalogueEntries` under the label `where`, which is the path of the day in the loop. Everything after that call assumes that the shop is now set up for that day. The only evidence for this is the boolean.

That evidence is weaker than it looks. The level manager documents that it makes the level of the given id current, or else the last level of the list. Suppose a list holds levels 0, 1 and 2, and the lookup of id 1 goes wrong. The manager may then stand on level 2, and if level 2 has a day with the same number in the same layer, the call probably still returns true. Under the present lines the treats of level 2 are checked and reported under a path that belongs to level 1. With the new check, `GetCurrentLevelId()` gives 2 where 1 is expected, and the failure carries the path of the requested day.

This matters more here than in an ordinary loop because `specialsAllowed` comes from the level in the loop and not from the level the manager selected. If the two differ, the rule for special pieces is applied to the wrong day. It could excuse a special cake that should be reported, or report one that is legitimate. Confirming the selection first makes that flag trustworthy.

I compare four values: the stored mode, the current level's id, and the current day's number and layer. Comparing the addresses of the level and the day objects would be shorter, but it would also require ids to be unique within a list and day numbers to be unique within a layer. That is a rule about the data files, which this test does not set out to check, whereas the four values follow directly from what the manager promises for a successful selection. The current day is a pointer, so I assert that it is not null before I read its number and layer.

The second gap is in the lists themselves. A catalogue lookup judges each id alone, so it cannot notice that an id appears twice. Take a cake list of 0, 1, 1: if 0 and 1 are ordinary entries, all three lookups succeed and the present test passes. With the new check, inserting the second 1 into a set fails, and the message names the day, the kind of treat and the id. A list of 0, 1, 2 passes both before and after.

The equipment manager's contract supports this expectation. Its single-id additions append an id unless it is already listed, and merging a day's cakes or frostings leaves each id once. `SubLevel` makes the same promise for the ids that its own add functions take, so I check the day's own cakes and frostings too. If a repeat ever shows up, having both levels checked tells whether it was already in the day's data or arose in the shop.

Decorations and drinks get only the uniqueness check. They are built by the same append-unless-listed rule, so the expectation holds for them as well, but this test has no catalogue lookup for them and I do not want to guess what their entries must look like. I also leave the order of the ids alone. A merge sorts the list, but a machine's treat added afterwards is appended at the end, so requiring ascending order could reject a correct shop.

Another possibility is to empty the equipment lists before each selection, so that every day starts clean. I decide against it because it would weaken the test. Treats left over from an earlier day are something the existing catalogue checks can catch at present, and clearing the lists by hand would hide them. The new checks therefore only read state, and they run directly after the selection, before the catalogue checks. An empty list still passes, since I have no ground for saying that every sample day must allow something.

The checks sit in small helpers beside `ExpectCatalogueEntries`, so the nested loops gain only two calls and the existing checks keep their arguments. The helpers mostly use `EXPECT`, so one wrong day does not hide problems in later ones. The opening comment has to mention the two new guarantees, and the set and vector headers have to be included for the new code.

@@ -1,7 +1,8 @@
 // The sample days against the sample catalogues: once the level manager selects
 // a day, every cake and frosting it allows is an entry of the catalogues, and
 // none is a special cake, except in the boxing game, whose belt brings special
-// pieces among the ordinary ones.
+// pieces among the ordinary ones. The day selected is the one asked for, and no
+// list of allowed treats, the shop's or the day's own, names a treat twice.
 #include "tests/support/GameTestApplication.h"
 #include "tests/support/RunUntilHandedOver.h"
 
@@ -13,11 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Kite::TreatInfoTable;
+
+// No id stands twice in the list; `treats` names its kind in the message.
+void ExpectEachIdOnce(const std::vector<int>& ids, const char* treats, const std::string& where)
+{
+    std::set<int> seen;
+    for (const int id : ids)
+        EXPECT_TRUE(seen.insert(id).second) << where << ": " << treats << " " << id << " twice";
+}
 
 // Every id is an entry of the table whose name, unless specials are allowed, does not
 // begin with "SpecialDU".
@@ -32,6 +43,31 @@
         if (!specialsAllowed)
             EXPECT_NE(entry->name.rfind("SpecialDU", 0), 0u) << where << ": " << entry->name;
     }
+}
+
+// The manager stands on the day asked for. It takes the list's last level for an id it does
+// not find, so its answer alone does not tell whose treats the shop holds.
+void ExpectSelected(const Kite::LevelManager& levels, int mode, int levelId, int number, int layer,
+                    const std::string& where)
+{
+    EXPECT_EQ(levels.mGameMode, mode) << where;
+    EXPECT_EQ(levels.GetCurrentLevelId(), levelId) << where;
+    ASSERT_NE(levels.mCurrentSubLevel, nullptr) << where;
+    EXPECT_EQ(levels.mCurrentSubLevel->number, number) << where;
+    EXPECT_EQ(levels.mCurrentSubLevel->layer, layer) << where;
+}
+
+// Every list of the shop, and the two the day brings itself, so that a repeated id shows
+// whether the day's data or the shop repeats it.
+void ExpectTreatsListedOnce(const Kite::EquipmentManager& equipment, const Kite::SubLevel& day,
+                            const std::string& where)
+{
+    ExpectEachIdOnce(day.GetAllowedCakes(), "the day's own cake", where);
+    ExpectEachIdOnce(day.GetAllowedFrostings(), "the day's own frosting", where);
+    ExpectEachIdOnce(equipment.GetAllowedCakes(), "cake", where);
+    ExpectEachIdOnce(equipment.GetAllowedFrostings(), "frosting", where);
+    ExpectEachIdOnce(equipment.GetAllowedDecorations(), "decoration", where);
+    ExpectEachIdOnce(equipment.GetAllowedDrinks(), "drink", where);
 }
 
 TEST(DaysAllowedTreats, EverySampleDayAllowsOnlyOrdinaryCatalogueEntries)
@@ -61,6 +97,8 @@
                     const std::string where = day->path;
                     ASSERT_TRUE(levels->SetGameMode(mode, level->GetId(), day->number, layer))
                         << where;
+                    ExpectSelected(*levels, mode, level->GetId(), day->number, layer, where);
+                    ExpectTreatsListedOnce(*equipment, *day, where);
                     ExpectCatalogueEntries(equipment->GetAllowedCakes(), Kite::gCakesInfo,
                                            specialsAllowed, where);
                     ExpectCatalogueEntries(equipment->GetAllowedFrostings(), Kite::gFrostInfo,
